The in-memory tile cache does not keep to its limits. The least-recently-used list never gets its first entry, so no tile is evicted and ready pixmaps pile up for as long as the user pans. A map that asks for exactly the default capacity loses that size as soon as a smaller map appears, although the largest map should decide. Records of failed tiles also stay long after their retry pause is over.

Memory should stay within the current capacity, with the least recently used tiles going first. Retry timing and explicitly set capacities must keep working as they do now.

The serious fault is in touch(). It looks the key up with m_lru.lastIndexOf(k) and returns early when the index equals m_lru.size() - 1, which is meant to say that the tile is already the most recent one. lastIndexOf() answers -1 for a key that is not there, and for an empty list size() - 1 is also -1. So the first key ever touched looks as if it were already at the end, and it is not appended.

The fault does not heal itself. Because the list is still empty after that call, the next key takes the same early return, and so does the one after it. As far as I can tell touch() is the only place that appends to m_lru, which I should confirm with a quick search. If so, the list stays empty for the whole life of the process.

Both eviction loops, in setMemoryCapacity() and in arrived(), run while m_memory.size() is above m_capacity and m_lru is not empty. With an empty list they stop before the first pass. Take a capacity of 2 and three tiles A, B and C arriving in that order. Today each touch() compares -1 with -1 and returns, and after C the hash holds three pixmaps while the loop does nothing. Every further tile adds one more, and lowering the capacity afterwards frees nothing either.

With the corrected touch(), the comparison with the last position happens only when the index is at least 0. A is appended, then B, then C. After C the hash holds three entries against a capacity of 2, so the first key in the list, A, is taken and its pixmap is dropped. If A is painted between the arrivals of B and C, the list becomes B, A and then B, A, C, and it is B that goes. That is the order a least-recently-used cache should have.

I could instead leave touch() alone and let the eviction loops fall back to an arbitrary hash entry when the list is empty. That would bound the memory, but it could throw away a tile that is on screen, and the list would still be useless. The cause is one confused sentinel value, so the repair belongs there. The two identical loops move into one helper, dropLeastRecent(), so that shrinking the capacity and receiving a tile follow the same rule. Since a new tile is touched before eviction and the capacity is at least 1, the tile that has just arrived always survives.

Once eviction works, the capacity itself matters, and fitMemoryToView() has a gap there. It accepts a new value when that value is larger than m_capacity, or when m_capacity equals DefaultMemoryCapacity. The second condition is meant to recognise a capacity that no map has set yet, but a map can legitimately ask for the default number. The class promises that the largest map seen decides.

The default is 36, and a map of 320 by 480 points asks for exactly that: 3 tiles across, 4 down, 12 for a screenful, times 3 screenfuls. If a map of 300 by 150 points comes next, it wants 3 by 2 tiles, so 18. Today m_capacity still equals the default, so 18 replaces 36 although the larger map may still be in use. With the flag s_fittedToView, the first call marks the 36 as chosen by a map, and the second call leaves it alone because 18 is not larger.

The flag lives beside the constants in the anonymous namespace because the cache is reached through a single shared instance, and this way the class declaration does not have to change. setMemoryCapacity() clears the flag, and fitMemoryToView() sets it only after calling setMemoryCapacity(), so the order of those two statements is important. A caller that explicitly sets 36 and then fits a smaller map still gets the smaller value, as today. One that sets a larger number, as the panning benchmark does to hold its whole area, keeps it until a map wants more.

The third part is m_failedAt. arrived() inserts a time for each failed tile, and that entry goes when the same tile succeeds later. Someone who pans across a region while offline leaves an entry for each tile that failed, and most of those are probably never asked for again. An entry older than kRetryAfterMs no longer holds anything back, because tile() then loads the tile anyway. So arrived() clears the expired entries whenever it records a new failure. The scan covers the failures of roughly the last 20 seconds plus whatever has expired since the previous failure, which is small next to a network request.

The pause rule must not exist in two slightly different forms, so tile() and the cleanup both ask retryDue(). The boundary stays inclusive: a tile that failed at 1000 ms is still held back at 20999 ms and may be requested at 21000 ms. Forgetting the entry at that moment gives tile() the same answer as keeping it, because a missing entry also permits the load. The cleanup is therefore invisible apart from the memory it returns.

One consequence deserves a thought: tiles that used to stay in memory for good can now be missing when the user pans back. tile() then returns a null pixmap and starts a load, which is normally answered from disk. The clamp at 256 also becomes a real limit, and a view whose single screenful needs more than that would evict its own tiles. At 181 points per tile that takes something like 16 rows and 17 columns, far larger than the maps this app probably shows, so I leave the clamp as it is.

A test should clear the memory, set a capacity of 2, insert three tiles and look them up without requesting a load: the first must be null and the other two present. A second case should look up the first tile before the third is inserted and expect the second to be gone. Lowering the capacity with several tiles held should leave the most recent ones. For sizing, fitting 320 by 480 and then 300 by 150 should leave memoryCapacity() at 36, while explicitly setting 36 before the smaller fit should give 18. The retry boundary can be checked with the virtual clock at 19999 and 20000 ms after a failure.

@@ -23,6 +23,10 @@
 constexpr int kTileTimeoutMs = 15000;
 constexpr qint64 kRetryAfterMs = 20000; // a failed tile is asked for again after this
 
+// True while the memory capacity is one that a map's size has set: it then only grows
+// with the maps, also where it happens to equal the default. Main thread only.
+bool s_fittedToView = false;
+
 QString diskPath(int z, int x, int y)
 {
     return TileCache::diskDirectory() + QStringLiteral("%1/%2/%3.png").arg(z).arg(x).arg(y);
@@ -54,6 +58,33 @@
     // A tile that cannot be kept is fetched again next time; nothing else is lost.
     if (Sandbox::writeFileAtomically(path, bytes))
         CacheFolder::trim(TileCache::diskDirectory(), TileCache::DiskBudget);
+}
+
+// Whether a tile that failed at failedAt (ms on the app clock) may be asked for again.
+bool retryDue(qint64 failedAt, qint64 now)
+{
+    return now - failedAt >= kRetryAfterMs;
+}
+
+// Forgets the failures whose pause is over: they hold back no request any more, and a
+// map that has moved on may never ask for those tiles again.
+void forgetPastFailures(QHash<quint64, qint64> &failedAt, qint64 now)
+{
+    for (auto it = failedAt.begin(); it != failedAt.end();) {
+        if (retryDue(it.value(), now))
+            it = failedAt.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the least recently used tiles until at most capacity are left. The list names
+// every tile in memory once, the most recent last (see TileCache::touch), so the tile
+// that arrived a moment ago is never the one to go.
+void dropLeastRecent(QHash<quint64, QPixmap> &memory, QList<quint64> &lru, int capacity)
+{
+    while (memory.size() > capacity && !lru.isEmpty())
+        memory.remove(lru.takeFirst());
 }
 } // namespace
 
@@ -102,15 +133,20 @@
     const auto across = [](double points) { return int(std::ceil(points / 181.0)) + 1; };
     const int screen = across(viewSize.width()) * across(viewSize.height());
     const int wanted = std::clamp(screen * ScreensInMemory, 16, 256);
-    if (wanted > m_capacity || m_capacity == DefaultMemoryCapacity)
+    // The default gives way to the first map's size, also to a smaller one; after that
+    // the largest map decides, even one that asks for just as many tiles as the default.
+    const bool stillDefault = m_capacity == DefaultMemoryCapacity && !s_fittedToView;
+    if (wanted > m_capacity || stillDefault) {
         setMemoryCapacity(wanted);
+        s_fittedToView = true;
+    }
 }
 
 void TileCache::setMemoryCapacity(int tiles)
 {
+    s_fittedToView = false; // set by the caller; fitMemoryToView() marks its own after this
     m_capacity = std::max(1, tiles);
-    while (m_memory.size() > m_capacity && !m_lru.isEmpty())
-        m_memory.remove(m_lru.takeFirst());
+    dropLeastRecent(m_memory, m_lru, m_capacity);
 }
 
 void TileCache::clearMemory()
@@ -121,12 +157,15 @@
 
 void TileCache::touch(quint64 k)
 {
-    // The list is short (the memory capacity) and most hits are near its end.
+    // The list is short (the memory capacity) and most hits are near its end. A tile not
+    // in it yet (-1) is always appended: in an empty list -1 is also size() - 1, which
+    // must not pass for "already the last".
     const qsizetype i = m_lru.lastIndexOf(k);
-    if (i == m_lru.size() - 1)
-        return;
-    if (i >= 0)
+    if (i >= 0) {
+        if (i == m_lru.size() - 1)
+            return;
         m_lru.removeAt(i);
+    }
     m_lru.append(k);
 }
 
@@ -142,7 +181,7 @@
     }
     if (requestIfMissing && !m_pending.contains(k)) {
         const auto failed = m_failedAt.constFind(k);
-        if (failed == m_failedAt.cend() || Clock::monotonicMs() - failed.value() >= kRetryAfterMs)
+        if (failed == m_failedAt.cend() || retryDue(failed.value(), Clock::monotonicMs()))
             load(z, x, y);
     }
     return QPixmap();
@@ -232,13 +271,14 @@
     const quint64 k = key(z, x, y);
     m_pending.remove(k);
     if (failed) {
-        m_failedAt.insert(k, Clock::monotonicMs());
+        const qint64 now = Clock::monotonicMs();
+        forgetPastFailures(m_failedAt, now);
+        m_failedAt.insert(k, now);
         return;
     }
     m_failedAt.remove(k);
     m_memory.insert(k, QPixmap::fromImage(image));
     touch(k);
-    while (m_memory.size() > m_capacity && !m_lru.isEmpty())
-        m_memory.remove(m_lru.takeFirst());
+    dropLeastRecent(m_memory, m_lru, m_capacity);
     emit tileArrived(z, x, y);
 }
